ShowPrinter and ShowPrintPage each create a printer device and set it up for the current printer, and each handles a missing device in its own way. Have that preparation stated once, so the two dialogs cannot drift apart. Cancel, return values and dialog behaviour stay as they are.

ShowPrinter and ShowPrintPage both need a temporary PrinterDevice that SetUpPrinter has pointed at CurrentPrinterName(). Each one spells this out itself, in a different shape. ShowPrinter returns early when MakePrinterDevice gives null, then calls SetUpPrinter, then has a second block with the same Cancel = true and return for a refused PrinterDialog. ShowPrintPage guards SetUpPrinter with if (printer) and folds the null test into the condition that also runs PageSetupDialog. The two mean the same, but a reader has to compare them to be sure, and any later change to how the device is prepared has to be made twice.

I move the creation and setup into a local helper, CurrentPrinterDevice, which returns a std::unique_ptr that is null when no device can be made. ShowPrinter can then use the condition that ShowPrintPage already has, so its two identical failure blocks become one. I considered having the helper set Cancel as well, but the dialogs return different types and both still need a failure branch for a refused dialog, so that would save nothing and would hide a write to the record. The helper needs nothing from NarComdlg, so a function local to this file is enough and the header stays as it is.

The null case is the one to be careful with. If MakePrinterDevice returns null, ShowPrinter today sets Cancel to true and returns before SetUpPrinter or PrinterDialog runs. With the helper, SetUpPrinter is skipped inside it, and !printer short-circuits before the pointer is dereferenced, so Cancel is again true. If a device exists and the dialog is refused, both forms set up the printer, show the dialog and end with Cancel true. In ShowPrintPage, the local margins are now built after SetUpPrinter instead of before it. They are only copied from Margins, so margins of 10, 10, 10, 10 still reach PageSetupDialog as those four values.

A test should pin down both dialogs once accepted and once refused. Without a display, the answer OK accepts and anything else cancels, so Cancel should be false after OK and true otherwise, and ShowPrintPage should return true and false respectively. The null device is harder to provoke, because it depends on the print module failing to load, so that path probably has to be checked by reading.

@@ -56,6 +56,13 @@
 
 // Millimetres from the dialog, to the nearest whole one (halves to even).
 qint32 WholeMm(double mm) { return qint32(RoundHalfEven(mm)); }
+
+// A temporary device set up for the current printer; null when none can be made.
+std::unique_ptr<PrinterDevice> CurrentPrinterDevice() {
+  std::unique_ptr<PrinterDevice> printer(MakePrinterDevice());
+  if (printer) SetUpPrinter(*printer, CurrentPrinterName());
+  return printer;
+}
 
 }  // namespace
 
@@ -156,13 +163,8 @@
 
 void NarComdlg::ShowPrinter() {
   Cancel = false;
-  std::unique_ptr<PrinterDevice> printer(MakePrinterDevice());
-  if (!printer) {
-    Cancel = true;
-    return;
-  }
-  SetUpPrinter(*printer, CurrentPrinterName());
-  if (!PrinterDialog(*printer)) {
+  const std::unique_ptr<PrinterDevice> printer = CurrentPrinterDevice();
+  if (!printer || !PrinterDialog(*printer)) {
     Cancel = true;
     return;
   }
@@ -174,9 +176,8 @@
 
 bool NarComdlg::ShowPrintPage() {
   Cancel = false;
-  std::unique_ptr<PrinterDevice> printer(MakePrinterDevice());
+  const std::unique_ptr<PrinterDevice> printer = CurrentPrinterDevice();
   QMarginsF mm(Margins[0], Margins[1], Margins[2], Margins[3]);
-  if (printer) SetUpPrinter(*printer, CurrentPrinterName());
   if (!printer || !PageSetupDialog(*printer, mm)) {
     Cancel = true;
     return false;
